The clock tests repeat themselves. Five of them spell out the same day in 1990 to set the test clock, three keep their own start time to work out how long a wait took, and the count of line service calls is a file-level global that two tests reset by hand. The date arithmetic behind them also handles negative years, which no test uses. Write the shared set-up and measuring once and simplify the arithmetic, so that each test shows only what it checks. Expected values stay as they are, and a failing table row is still named in the output.

The tests here are sound, but much of their text is bookkeeping. Five tests build their starting moment with `epoch_ms(1990, 6, 29, ...)`, and the date means nothing in most of them. What matters is the time of day: 23:30 for the offset test, 13:45:30.678 for the counts, 12:00:00.300 for the time slice. A reader has to skip three arguments each time to reach the ones that count.

The measuring is repeated in the same way. The time slice test, the delay table and the midnight test each keep a local `start`, pass it to `host_set_test_clock`, and later subtract it from `host_epoch_ms()`. Setting the clock and remembering the start are one action, yet each test writes it as two statements that have to agree.

The service counter is the third repetition. `service_calls` and `count_service` stand at namespace level between two tests, and both users must remember to zero the counter themselves. The time slice test resets it just before installing the step, while the delay table installs the step once and resets the counter in every row. If a later test forgets the reset, it inherits the count of whichever test ran before it.

The fixture is the natural home for all of this, since it already looks after the offset and the waiting state. I give it `start_clock`, which takes a time of day, sets the test clock on 1990-06-29 and stores the moment in `start_`. Next to it, `waited()` returns `host_epoch_ms() - start_`. The two belong together, because one is meaningful only after the other, and googletest builds a fresh fixture object for each test, so `start_` cannot leak from one test to the next.

I considered a named constant for the day, or a free function that returns the moment. Either would shorten the `epoch_ms` calls, but each test would still hold its own `start` and do its own subtraction. I also considered letting `start_clock` accept a full date. Only the table of date texts needs other dates, and it measures no wait, so it can go on passing its stored moments straight to `host_set_test_clock`.

For the counter I add `count_service_calls`, which zeroes the count and installs the counting step in one call. `set_line_service_step` takes a plain function pointer, so a lambda that captures `this` would not convert. The count therefore has to be static, and I make it a `static inline` member of the fixture. The language version is no obstacle, because `waiting.h` already declares an inline variable and `host.h` uses `std::optional`.

The place of that call matters in the time slice test. The first `give_time_slice()` is there to show the wait with no step installed, so the counting must begin after it and before the second slice. For that reason I do not install the step in `SetUp`, although that would save a line in two tests. It would quietly remove the case without a step.

In the delay table the step is now installed once per row instead of once before the loop. Installing the same step again should probably have no effect beyond storing the same pointer, and every row still begins with a count of 0. The fixture's `TearDown` assigns a fresh `waiting_state`, whose step is null by default, so the step is probably not carried into the next test, just as today.

Then there is `epoch_ms` itself. It divides time into eras of 400 years, with a special case that shifts a negative year by 399 before dividing. The tests use years from 1990 to 2024, so the special case does no work, and it costs a comment of its own plus the helpers `era`, `yoe` and `doe`. For a year that is not negative after the March shift, the era form reduces to 365 days per year plus the leap days `y / 4 - y / 100 + y / 400`. An era's 146097 days are exactly 400 * 365 + 97, and those leap terms add 100 - 4 + 1 = 97 over 400 years.

The date in the comment makes a good check. For 2000-01-01 the shift gives y = 1999 and `doy` 306. The present lines compute era 4, `yoe` 399 and `doe` 146037, and then 584388 + 146037 - 719468 = 10957. The shorter form has 499 - 19 + 4 = 484 leap days, so it computes 729635 + 484 + 306 - 719468 = 10957, the same day. The constant 719468 is the same count for 1970-01-01, which is worth saying in the comment because it otherwise looks arbitrary.

The price is a narrower domain. With truncating division the shorter form is right only while the shifted year is not negative, which means from the year 1 onward. I state that in the comment above the function. The calendar types of `std::chrono` would remove the arithmetic altogether, but they need C++20, and nothing I know of the program tells me that it builds with that. `timegm` is not part of standard C++, so I leave it out as well.

The two table-driven tests also repeat `<< r.name` on every check. A single `SCOPED_TRACE(r.name)` at the top of each loop body covers the whole row, including any check added later. The one visible difference is in the output of a failure: the row's name moves from the message of the check to the trace below it. The deadline check keeps its own text, "no deadline is left behind", since that explains the expectation and does not name the row.

A delay row shows that the measurements are unchanged. "500 ms across a second" begins 700 ms into 12:00:00 with a delay of 500. Today the test sets the clock to that moment, resets `service_calls`, runs `delay_ms(500)` and expects a difference of 500 and 2 calls. With the helpers, `start_clock(12, 0, 0, 700)` sets the same moment, `waited()` performs the same subtraction, and `service_calls_` is compared with the same 2. In the midnight test `waited()` replaces a local variable of that name. It is now read twice, but only `delay_ms` moves the test clock there, so both bounds look at the same value.

No new test is needed, because the existing checks pin down what could go wrong. The date texts for 1990, 2000 and 2024 would expose a mistake in the leap days, and the 2000 row falls in January, where the year shift applies. The 700 and 1700 ms checks guard `waited()`, because both are measured from a single start, and the slice counts guard the reset of the counter. No expected value or bound changes, so a failure after this work would point to the helpers and not to the code under test.

@@ -8,19 +8,15 @@
 
 namespace {
 
-// Milliseconds since the epoch of a UTC date and time.
+// Milliseconds since the epoch of a UTC date and time, for dates from the year 1 on.
 int64_t epoch_ms(int y, int m, int d, int hh, int mm, int ss, int ms = 0) {
   // Days are counted in years that start in March, so January and February belong to the year
-  // before and a leap day falls last. For 2000-01-01, y becomes 1999, era 4, yoe 399, doy 306 and
-  // doe 146037, which gives 10957 days since 1970.
+  // before and a leap day falls last. For 2000-01-01, y becomes 1999, leap_days 484 and doy 306,
+  // which gives 10957 days since 1970; 719468 is the same count for 1970-01-01.
   y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted by 399 first to land in the era
-  // below.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t leap_days = y / 4 - y / 100 + y / 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
+  const int64_t days = y * 365 + leap_days + doy - 719468;
   return ((days * 24 + hh) * 60 + mm) * 60000 + ss * 1000 + ms;
 }
 
@@ -38,7 +34,26 @@
     host_set_utc_offset(saved_offset_);
     waiting = waiting_state{};
   }
+
+  // Sets the test clock to a time of day (UTC) on 1990-06-29, the day of every test that needs no
+  // date of its own, and makes waited() count from there.
+  void start_clock(int hh, int mm, int ss, int ms = 0) {
+    start_ = epoch_ms(1990, 6, 29, hh, mm, ss, ms);
+    host_set_test_clock(start_);
+  }
+  // Milliseconds the test clock has moved since start_clock.
+  int64_t waited() const { return host_epoch_ms() - start_; }
+
+  // Installs a line service step that does nothing but count its calls, and sets the count to 0.
+  // The step is a plain function pointer, so the count has to be static.
+  void count_service_calls() {
+    service_calls_ = 0;
+    set_line_service_step([] { ++service_calls_; });
+  }
+
   int32_t saved_offset_ = 0;
+  int64_t start_ = 0;
+  static inline int service_calls_ = 0;
 };
 
 TEST_F(ClockTest, DateAndTimeTexts) {
@@ -49,17 +64,18 @@
       {"2024", epoch_ms(2024, 12, 31, 0, 0, 0), "12-31-24", "00:00"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     host_set_test_clock(r.at);
-    EXPECT_EQ(date_text(), r.date) << r.name;
+    EXPECT_EQ(date_text(), r.date);
     // The three parts joined must agree with the whole date text, so a change to one alone shows
     // up here.
-    EXPECT_EQ(month_text() + "-" + day_text() + "-" + year_text(), r.date) << r.name;
-    EXPECT_EQ(time_text(), r.time) << r.name;
+    EXPECT_EQ(month_text() + "-" + day_text() + "-" + year_text(), r.date);
+    EXPECT_EQ(time_text(), r.time);
   }
 }
 
 TEST_F(ClockTest, DateUsesTheStartUpOffset) {
-  host_set_test_clock(epoch_ms(1990, 6, 29, 23, 30, 0));
+  start_clock(23, 30, 0);
   // An hour east of UTC turns 23:30 into 00:30 of the next day, so the date has to move along with
   // the time.
   host_set_utc_offset(3600);
@@ -68,29 +84,24 @@
 }
 
 TEST_F(ClockTest, CountsOfTheDay) {
-  host_set_test_clock(epoch_ms(1990, 6, 29, 13, 45, 30, 678));
+  start_clock(13, 45, 30, 678);
   EXPECT_EQ(seconds_of_day(), 13 * 3600 + 45 * 60 + 30);
   // The millisecond count steps in hundredths of a second, so 678 ms reads as 670.
   EXPECT_EQ(millis_of_day(), 13 * 3600000 + 45 * 60000 + 30 * 1000 + 670);
   EXPECT_EQ(minute_of_day(), 13 * 60 + 45);
 }
 
-int service_calls = 0;
-void count_service() { ++service_calls; }
-
 TEST_F(ClockTest, TimeSliceServesTheLineThenSleepsToTheNextWholeSecond) {
-  const int64_t start = epoch_ms(1990, 6, 29, 12, 0, 0, 300);
-  host_set_test_clock(start);
+  start_clock(12, 0, 0, 300);
   EXPECT_EQ(waiting.multitasker, multitasker_kind::not_known);
   give_time_slice();  // no service step installed: only the wait
-  EXPECT_EQ(host_epoch_ms() - start, 700);
-  service_calls = 0;
-  set_line_service_step(count_service);
+  EXPECT_EQ(waited(), 700);
+  count_service_calls();
   // The clock now stands on a whole second, and the slice still waits a full one: 700 + 1000 =
   // 1700.
   give_time_slice();
-  EXPECT_EQ(service_calls, 1);
-  EXPECT_EQ(host_epoch_ms() - start, 1700);
+  EXPECT_EQ(service_calls_, 1);
+  EXPECT_EQ(waited(), 1700);
   EXPECT_EQ(waiting.multitasker, multitasker_kind::none);
 }
 
@@ -116,27 +127,24 @@
       {"nothing", 0, 0, 0, 0},
       {"less than nothing", 0, -5, 0, 0},
   };
-  set_line_service_step(count_service);
   for (const row& r : rows) {
-    const int64_t start = epoch_ms(1990, 6, 29, 12, 0, 0, r.start_ms);
-    host_set_test_clock(start);
-    service_calls = 0;
+    SCOPED_TRACE(r.name);
+    start_clock(12, 0, 0, r.start_ms);
+    count_service_calls();
     delay_ms(r.delay);
-    EXPECT_EQ(host_epoch_ms() - start, r.waited) << r.name;
-    EXPECT_EQ(service_calls, r.slices) << r.name;
-    EXPECT_EQ(waiting.delay_end_ms, INT64_MAX) << r.name << ": no deadline is left behind";
+    EXPECT_EQ(waited(), r.waited);
+    EXPECT_EQ(service_calls_, r.slices);
+    EXPECT_EQ(waiting.delay_end_ms, INT64_MAX) << "no deadline is left behind";
   }
 }
 
 TEST_F(ClockTest, DelayEndsAtMidnight) {
-  const int64_t start = epoch_ms(1990, 6, 29, 23, 59, 59, 900);
-  host_set_test_clock(start);
+  start_clock(23, 59, 59, 900);
   // The count of the day falls back to 0 at midnight and could not reach an end past it, so the
   // delay stops there, about 100 ms on, instead of running its full minute.
   delay_ms(60000);
-  const int64_t waited = host_epoch_ms() - start;
-  EXPECT_GE(waited, 100);
-  EXPECT_LT(waited, 150);
+  EXPECT_GE(waited(), 100);
+  EXPECT_LT(waited(), 150);
   EXPECT_LT(millis_of_day(), 50);
 }
 
